The tests in this file read the initial state and the outcome of several moves straight out of optionals without checking them. If a rule regression makes the start fatal or refuses one of those moves, the test reads an empty optional, which is undefined behaviour, so the cause is lost.

Such a test should stop with a message that says where the fatal start is, or which action has no outcome and from what cell, gravity and direction. The file also has no case for a start with no ground beneath it. Please cover that as well.

The fixture's Depart returns *m_regles->EtatInitial(), and ChercherDepuisLeDepart dereferences the same optional again. EtatInitial is documented as empty when the start itself is fatal. Regles::Jouer is also documented as empty, when a move is impossible, does nothing or kills the ball. Several tests still apply * or -> to its result directly. While the rules behave, none of this shows.

The trouble starts when a rule breaks, which is exactly when these tests have to speak. Dereferencing an empty std::optional is undefined behaviour. The test may crash and take the rest of the program's tests with it, or it may go on with leftover bytes and fail a comparison that has nothing to do with the cause. In both cases the maintainer learns neither that a move was refused nor which one.

Take LaDescenteContourneLAreteVersLaFaceAvant. The ball starts in (0, 0, 1), and its first move should reach (1, 0, 0). Suppose a regression refuses that descent. Today *m_regles->Jouer(Depart(), Action::Avancer) moves an Issue out of an empty optional, including its vector cellulesDuSaut, and destroying a garbage vector can easily crash. With the check in place, the test stops at the move with "le coup Avancer n'a pas d'issue depuis 0 0 1, pesenteur -z, direction +x".

The loop in that same test makes the state worth printing. It plays Action::Avancer three more times, each from a different cell and with a different gravity, so the action's name alone would not tell which descent failed. The cell, gravity and direction together do. Etat stores the last two as axis numbers, and since the header numbers them +x, -x, +y, -y, +z, -z, a small table in that order is enough to name them.

The simplest remedy would be to call value() in place of * and ->. That removes the undefined behaviour, but std::bad_optional_access says only that some optional was empty. The reader would still have to work out which move it was, and in the loop that means a debugger. I want the message to carry the facts that the test already holds at that point.

Another option is to call ADD_FAILURE and return a default value, much as LireTexteNiveau records a failure and still returns its level. That suits a level but not a state. A default Etat has pesenteur and direction both 0, so gravity and direction lie along the same axis, which no ball at rest can have. Playing on from it would ask the rules about a state they are not meant to receive, and the real failure would be buried under others. The ASSERT macros do not help either, because they need a function that returns void, and these accessors return values.

So I throw std::runtime_error with the message. GoogleTest catches exceptions by default, reports their description as a failure of the current test and carries on with the next one. The test body ends at the bad move, so no later check runs on a meaningless state. The tests can then keep their short form, with a call that returns a plain Issue where they used to dereference.

Reading the start is needed in two places: in the fixture, and in ChercherDepuisLeDepart, which receives only a Regles. I therefore make that check a free function taking the rules, and Depart simply calls it. The message takes the start cell from grille().m_depart and writes it with EnCoordonneesFichier, so it shows the coordinates used in the level text and not the shifted grid indices. The move check uses EnCoordonneesFichier in the same way. It goes in the fixture, since the tests that play moves already have m_regles there.

Moves that a test expects to be refused must keep asking the optional itself. For them an empty result is the answer under test, not an accident, so I leave direct calls to Jouer wherever has_value is the question. The fixture's comment says that Depart reads the optional directly, which stops being true, so it has to describe the new behaviour. Charger must still come first, because nothing here protects a fixture with no rules loaded.

The fatal start itself deserves a case, since it is the condition Depart now reports. A level with a key in (1, 0, 1) and an exit in (2, 0, 1), but no box at all, gives the opening fall nothing to land on. EtatInitial must then be empty. ObstacleEvident is documented to explain a fatal start, so its answer must not be empty either. Having a key and an exit matters here: without the key, the missing key alone would give ObstacleEvident something to report, and the check would prove nothing about the start. I do not pin its wording, because the header does not give it. The same case checks that Depart throws.

The other check to pin down is the message for a move without an outcome. PIEGE_DEVANT serves well: its name and the step onto its trap make Action::Avancer from the start a refused move. The expected text can be compared in full, because every part of it is known: the action, the cell 0 0 1, gravity -z and direction +x. If the axis table ever had -z or +x out of place, this comparison would catch it. The case also fails explicitly if the move returns an outcome and nothing is thrown.

The existing expectations keep their values: left still gives +y, right still gives -y, the key masks are still 1 and 3, and the exit still refuses to win while a key is missing. When the optionals are filled, the new path copies the same Etat or Issue that was read before. The only new dependency is the standard header stdexcept. The messages are in French, like the explanations that the solver gives to level designers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lecture.h"
@@ -26,9 +27,35 @@
 // on each axis.
 Vec3 Monde(int x, int y, int z) { return {x + DECALAGE_GRILLE, y + DECALAGE_GRILLE, z + DECALAGE_GRILLE}; }
 
+// The names of the axes in the order of their numbers, for the messages below.
+const char* const NOMS_AXES[NOMBRE_AXES] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+const char* NomAction(Action action) {
+  switch (action) {
+    case Action::Avancer: return "Avancer";
+    case Action::Gauche: return "Gauche";
+    case Action::Droite: return "Droite";
+    case Action::Saut1: return "Saut1";
+    case Action::Saut2: return "Saut2";
+    case Action::Saut3: return "Saut3";
+  }
+  return "?";
+}
+
+// The state at rest at the level's start. A fatal start has none: the exception ends the test with
+// a message that names the start's cell.
+Etat EtatDeDepart(const Regles& regles) {
+  const std::optional<Etat> etat = regles.EtatInitial();
+  if (!etat) {
+    throw std::runtime_error("le départ en " + EnCoordonneesFichier(regles.grille().m_depart) +
+                             " est fatal : le ballon n'y trouve aucun repos");
+  }
+  return *etat;
+}
+
 // Charger must be called first in each test: until then there are no rules for Depart to ask.
 // DEPART holds no box, so each level has to bring its own floor. Depart also needs a level in
-// which the ball has a place to rest, as it reads the optional state directly.
+// which the ball has a place to rest, and throws when there is none.
 class ReglesTest : public ::testing::Test {
  protected:
   void Charger(const std::string& texte) {
@@ -37,7 +64,18 @@
     // so is destroyed after it.
     m_regles.reset(new Regles(m_niveau.grille));
   }
-  Etat Depart() const { return *m_regles->EtatInitial(); }
+  Etat Depart() const { return EtatDeDepart(*m_regles); }
+  // The outcome of a move that the test needs to succeed; throws, naming the move and the state it
+  // starts from, when there is none. A test that expects a refusal asks m_regles itself.
+  Issue IssueDuCoup(const Etat& depart, Action action) const {
+    const std::optional<Issue> issue = m_regles->Jouer(depart, action);
+    if (!issue) {
+      throw std::runtime_error(std::string("le coup ") + NomAction(action) + " n'a pas d'issue depuis " +
+                               EnCoordonneesFichier(depart.cellule) + ", pesenteur " + NOMS_AXES[depart.pesenteur] +
+                               ", direction " + NOMS_AXES[depart.direction]);
+    }
+    return *issue;
+  }
 
   NiveauLu m_niveau;
   std::unique_ptr<Regles> m_regles;
@@ -77,15 +115,15 @@
   Charger(Rangee(0, 0, 0, 0));
   const Etat depart = Depart();
   // Heading +x with gravity -z: left is +y, right is -y.
-  EXPECT_EQ(Axe(m_regles->Jouer(depart, Action::Gauche)->arrivee.direction), (Vec3{0, 1, 0}));
-  EXPECT_EQ(Axe(m_regles->Jouer(depart, Action::Droite)->arrivee.direction), (Vec3{0, -1, 0}));
+  EXPECT_EQ(Axe(IssueDuCoup(depart, Action::Gauche).arrivee.direction), (Vec3{0, 1, 0}));
+  EXPECT_EQ(Axe(IssueDuCoup(depart, Action::Droite).arrivee.direction), (Vec3{0, -1, 0}));
   // A turn changes the direction and leaves the cell as it was.
-  EXPECT_EQ(m_regles->Jouer(depart, Action::Gauche)->arrivee.cellule, depart.cellule);
+  EXPECT_EQ(IssueDuCoup(depart, Action::Gauche).arrivee.cellule, depart.cellule);
 }
 
 TEST_F(ReglesTest, LaMonteeResteDansLaCaseLaPesenteurVersLeMur) {
   Charger(Rangee(0, 1, 0, 0) + Ligne(1, 1, 0, 1));
-  const Issue issue = *m_regles->Jouer(Depart(), Action::Avancer);
+  const Issue issue = IssueDuCoup(Depart(), Action::Avancer);
   // Only the frame turns: gravity takes the old direction, +x, and the direction becomes the
   // reverse of the old gravity, +z.
   EXPECT_EQ(issue.arrivee.cellule, Monde(0, 0, 1));
@@ -95,7 +133,7 @@
 
 TEST_F(ReglesTest, LaDescenteContourneLAreteVersLaFaceAvant) {
   Charger(Rangee(0, 0, 0, 0));
-  const Issue issue = *m_regles->Jouer(Depart(), Action::Avancer);
+  const Issue issue = IssueDuCoup(Depart(), Action::Avancer);
   // One cell ahead and one down: (0, 0, 1) becomes (1, 0, 0), beside the box. Gravity then points
   // back at the box, -x, and the ball heads along the old gravity, -z.
   EXPECT_EQ(issue.arrivee.cellule, Monde(1, 0, 0));
@@ -103,7 +141,7 @@
   EXPECT_EQ(Axe(issue.arrivee.direction), (Vec3{0, 0, -1}));
   // Round the underside and back up the far face: four descents bring the ball home.
   Etat etat = issue.arrivee;
-  for (int i = 0; i < 3; ++i) etat = m_regles->Jouer(etat, Action::Avancer)->arrivee;
+  for (int i = 0; i < 3; ++i) etat = IssueDuCoup(etat, Action::Avancer).arrivee;
   EXPECT_EQ(etat.cellule, Monde(0, 0, 1));
   EXPECT_EQ(Axe(etat.pesenteur), (Vec3{0, 0, -1}));
 }
@@ -174,16 +212,16 @@
   // giving 3.
   const unsigned attendues[] = {1u, 3u};
   for (unsigned cles : attendues) {
-    etat = m_regles->Jouer(etat, Action::Avancer)->arrivee;
+    etat = IssueDuCoup(etat, Action::Avancer).arrivee;
     EXPECT_EQ(etat.cles, cles);
   }
   // With both bits set, the third step reaches the exit at x = 3 and wins.
-  EXPECT_TRUE(m_regles->Jouer(etat, Action::Avancer)->gagne);
+  EXPECT_TRUE(IssueDuCoup(etat, Action::Avancer).gagne);
 }
 
 TEST_F(ReglesTest, LaSortieNeFaitRienAvantLesCles) {
   Charger(Rangee(0, 2, 0, 0) + Ligne(5, 1, 0, 1) + Ligne(6, 2, 0, 1));
-  const Issue issue = *m_regles->Jouer(Depart(), Action::Avancer);
+  const Issue issue = IssueDuCoup(Depart(), Action::Avancer);
   // The step itself is valid and ends on the exit's cell, but the key at x = 2 is still missing.
   EXPECT_FALSE(issue.gagne);
 }
@@ -195,8 +233,27 @@
   EXPECT_EQ(Depart().cellule, Monde(0, 0, -3));
 }
 
+TEST_F(ReglesTest, UnDepartSansSolEstFatal) {
+  // No box at all: the opening fall finds nothing to land on. The key and the exit are there, so
+  // that a missing key is not the obstacle found.
+  Charger(Ligne(6, 1, 0, 1) + Ligne(5, 2, 0, 1));
+  EXPECT_FALSE(m_regles->EtatInitial().has_value());
+  EXPECT_NE(ObstacleEvident(*m_regles), "");
+  EXPECT_THROW(Depart(), std::runtime_error);
+}
+
+TEST_F(ReglesTest, UnCoupSansIssueEstNommeAvecSonEtat) {
+  Charger(PIEGE_DEVANT);
+  try {
+    IssueDuCoup(Depart(), Action::Avancer);
+    FAIL() << "the step onto the trap has an outcome";
+  } catch (const std::runtime_error& erreur) {
+    EXPECT_STREQ(erreur.what(), "le coup Avancer n'a pas d'issue depuis 0 0 1, pesenteur -z, direction +x");
+  }
+}
+
 // Searches from the level's start with nothing forbidden.
-Recherche ChercherDepuisLeDepart(const Regles& regles) { return Chercher(regles, *regles.EtatInitial(), {}); }
+Recherche ChercherDepuisLeDepart(const Regles& regles) { return Chercher(regles, EtatDeDepart(regles), {}); }
 
 TEST_F(ReglesTest, UnNiveauSansCleEstDitImpossible) {
   Charger(Rangee(0, 3, 0, 0) + Ligne(5, 3, 0, 1));
